Several card window tests queue an answer for a message window into a local variable. If the expected notice never appears, the answer stays queued, takes a later window of the same test and writes into a variable that is gone, so the failure misleads. A missing notice should fail at the click or load that owed it and affect nothing after it.

The refused, cancelled, failed and pulled-card writes also share one test. Each should stand alone and show that the card can be written afterwards, with a pulled card chosen again first.

The pattern I want to replace is three lines long: declare a SiNoSeen, pass its address to answerNextSiNo, then click the button or show the window. It works as long as the message window really comes up. The declaration of answerNextSiNo says that seen must outlive the showing, and these tests only meet that condition when the program behaves as expected.

When the program misbehaves, the queued action survives. In expectWriteRefusedAsMissing the variable missing is local to the helper, so its address is dead once the helper returns. In the loops over the buttons, over the endings and over the project kinds, the variable dies at the end of each iteration. The fixture drops waiting actions only after a whole test, and each modal showing takes the oldest one, so a later window in the same test writes through a dangling pointer.

Take the Ending::Cancel iteration and suppose the write says nothing. Under the present lines seen.title is empty, so the comparison with "Result" fails, which is fair. The Ending::Failure iteration then queues a second answer, but its notice goes to the first action, whose SiNoSeen no longer exists. The second seen stays empty too, so a sound ENOSPC path is reported as broken, if the stray write does not do something worse.

Under the new lines, a function runs the action, expects seen.shown to be true, and calls clearModalActions when it is not. For the same silent cancel, the test reports directly that no message window came up, and nothing waits in the queue when the function returns. The returned SiNoSeen is a plain value, so no queued action can hold a pointer to the caller's variable.

I make the function take an arbitrary action, because one of the notices comes from w().show() and not from a click: the project that lacks its database is told about it at load. A thin overload-like companion for clicks, noticeOfClick, covers the more common case and keeps the call sites to one line.

An alternative is to check pendingModalActions() after each click at the call sites. I decide against it, because it repeats the check at every place and still leaves the action queued when the check fails. Making SiNoSeen a fixture member would cure the dangling pointer, but a stale answer could still take the wrong window. Dropping the answer where it was queued solves both problems.

The second weakness is the combined test. It first checks a refused plan, then loops over Cancel, Failure and CardPulled in one window, with a switch inside the copy fault and a nested conditional for the expected text. Each later ending starts from whatever the previous one left on the card and in the window. Only the order of the enumerators makes the final checks valid, since the empty PercorsoMemoryCard belongs to CardPulled alone.

I split it into four tests. The checks that the three endings share move into expectWriteCutShort, which takes what happens as the copy reaches 6.mp3 and the text the notice must contain. The title, the colour QColor(255, 128, 0), the sentence about the card holding only part of the project, the missing 6.mp3, the open inputs database and the enabled window are all still checked for each ending.

For the failed write the value is concrete. The callback returns ENOSPC, and the expected text is "N°:28", a line break, then the card's path followed by 6.mp3. That is the same expectation as in the present conditional expression. I keep the remark about EIO, because it explains why another error number would exercise the pulled-card path instead.

Splitting loses one thing the loop gave implicitly: proof that a write can follow a cut-short one. I turn that into an explicit check. After a cancel or a full disk, the tests expect PercorsoMemoryCard to be still card(), and then a write without a fault must put 1.mp3, 6.mp3 and inputcfg.mdb on the card. The present loop already relies on the card staying chosen, because its next iteration clicks the write button without choosing one.

A pulled card needs a different recovery. The fault removes the folder, so the test recreates it, queues the OK click for frmSelectFlash and writes again. Because expectWriteCompletes expects no pending modal action, it also proves that the selection window really came up. The label must then show the card's path again, which pins down what choosing again means more firmly than the empty path alone.

To take the fault away I install a copy fault that returns 0 for any destination. This has the same form as the call already used to inject the fault, so I need not rely on how the function treats an empty argument. The callback captured for the pulled card holds only this, which stays valid as long as the fixture does, and the fixture clears injected copy faults after each test.

I check the audio by comparing bytes with mp3files::mpeg1() and mp3files::mpeg1(500), the contents that SetUp gives to song.mp3 and other.mp3. I do not compare the complete list of files after a recovery. A cut-short write may leave something else behind, and whether it does is a separate question that these tests should not settle by accident. The refused plan gets the same recovery check once other.mp3 is written back.

The other call sites change only in how they obtain the notice, and their expectations on its text stay as they are. In the test where the inputs database does not open again, the system-call hook must still be removed right after the click, so that call stays directly behind it. The new parameter type is std::function, so I include <functional> explicitly instead of relying on another header. No program code is involved, so a failure in any of these tests still points at the window's own behaviour.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QLabel>
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -53,18 +54,65 @@
         ASSERT_TRUE(w().inputsDatabase().assign(6, QStringLiteral("other.mp3"), path(QStringLiteral("Music"))));
         m_fake->messages.clear();
     }
+    // Runs `action`, answers Yes to the message window it brings up and returns
+    // what that showed. An action that brings up none fails the test here, and
+    // its answer is dropped: it must neither take a later window nor outlive
+    // the `seen` it would fill.
+    static SiNoSeen noticeDuring(const std::function<void()>& action)
+    {
+        SiNoSeen seen;
+        answerNextSiNo(SiNoAnswer::Yes, &seen);
+        action();
+        EXPECT_TRUE(seen.shown) << "no message window came up";
+        if (!seen.shown)
+            clearModalActions();
+        return seen;
+    }
+    static SiNoSeen noticeOfClick(const QString& button)
+    {
+        return noticeDuring([&button] { click(w(), button); });
+    }
     // Write memory card, answered Yes: it is refused naming `file` (a path
     // under the test folder) missing for `combination`, and the card holds nothing.
     void expectWriteRefusedAsMissing(const QString& file, int combination)
     {
-        SiNoSeen missing;
-        answerNextSiNo(SiNoAnswer::Yes, &missing);
-        click(w(), QStringLiteral("lblRecordFlash"));
+        const SiNoSeen missing = noticeOfClick(QStringLiteral("lblRecordFlash"));
         EXPECT_EQ(missing.title, QStringLiteral("File not found"));
         EXPECT_TRUE(missing.text.contains(QLatin1Char('\n') + path(file) +
                                           QStringLiteral(" (input combination %1)\n").arg(combination)))
             << missing.text.toStdString();
         EXPECT_TRUE(onCard().isEmpty());
+    }
+    // Write memory card with `atSecondFile` run as the copy reaches 6.mp3 (it
+    // returns the copy's error, 0 for none): the write ends there, its notice
+    // says `expected`, and the window can be used again.
+    void expectWriteCutShort(const std::function<int()>& atSecondFile, const QString& expected)
+    {
+        setCopyFaultForTests([atSecondFile](const QString& destination, qint64) {
+            return destination.endsWith(QLatin1String("6.mp3")) ? atSecondFile() : 0;
+        });
+        const SiNoSeen seen = noticeOfClick(QStringLiteral("lblRecordFlash"));
+        EXPECT_EQ(seen.title, QStringLiteral("Result"));
+        EXPECT_EQ(seen.color, QColor(255, 128, 0));
+        EXPECT_TRUE(seen.text.contains(expected)) << seen.text.toStdString();
+        // 1.mp3 went before: the card holds part of the project.
+        EXPECT_TRUE(seen.text.contains(QStringLiteral("the memory card holds only part of the project.")))
+            << seen.text.toStdString();
+        EXPECT_FALSE(onCard().contains(QStringLiteral("6.mp3")));
+        EXPECT_TRUE(w().inputsDatabase().isOpen());
+        EXPECT_TRUE(w().widget()->isEnabled());
+    }
+    // Write memory card with no fault in its way: both files and the database
+    // reach the card, and a card choice the test queued was asked for.
+    void expectWriteCompletes()
+    {
+        setCopyFaultForTests([](const QString&, qint64) { return 0; });
+        click(w(), QStringLiteral("lblRecordFlash"));
+        EXPECT_EQ(pendingModalActions(), 0);
+        EXPECT_EQ(bytesOf(card() + QStringLiteral("1.mp3")), mp3files::mpeg1());
+        EXPECT_EQ(bytesOf(card() + QStringLiteral("6.mp3")), mp3files::mpeg1(500));
+        EXPECT_TRUE(onCard().contains(QStringLiteral("inputcfg.mdb")));
+        EXPECT_EQ(label(), QStringLiteral("Memory card: ") + card());
     }
     QStringList onCard() const
     {
@@ -135,9 +183,7 @@
         m_fake->volumes.clear(); // its folder is still there, the volume is not
         m_fake->answers.enqueue(Platform::Answer::Yes);
         m_fake->answers.enqueue(Platform::Answer::Yes);
-        SiNoSeen seen;
-        answerNextSiNo(SiNoAnswer::Yes, &seen);
-        click(w(), QLatin1String(button));
+        const SiNoSeen seen = noticeOfClick(QLatin1String(button));
         EXPECT_TRUE(seen.text.startsWith(QStringLiteral("The chosen memory card is no longer there:\n") + card()));
         EXPECT_EQ(onCard(), QStringList{QStringLiteral("keep.txt")});
         EXPECT_EQ(state().card.PercorsoMemoryCard, QString());
@@ -147,47 +193,60 @@
     }
 }
 
-TEST_F(CardWindowTest, ARefusedPlanOrAFailedWriteIsToldAndARefusedPlanTouchesNothing)
+TEST_F(CardWindowTest, ARefusedPlanIsToldAndTouchesNothing)
 {
     state().card.PercorsoMemoryCard = card();
     open();
     QFile::remove(path(QStringLiteral("Music/other.mp3")));
     expectWriteRefusedAsMissing(QStringLiteral("Music/other.mp3"), 6);
 
+    // With its file back, the same window writes the card.
     writeFile(QStringLiteral("Music/other.mp3"), mp3files::mpeg1(500));
-    enum class Ending { Cancel, Failure, CardPulled };
-    for (const Ending ending : {Ending::Cancel, Ending::Failure, Ending::CardPulled}) {
-        SCOPED_TRACE(int(ending));
-        setCopyFaultForTests([this, ending](const QString& destination, qint64) {
-            if (!destination.endsWith(QLatin1String("6.mp3")))
-                return 0;
-            switch (ending) {
-            case Ending::Cancel: frmProgress::instance().picAnnulla_Click(); break;
-            case Ending::Failure: return ENOSPC; // EIO on the card is a card that died
-            case Ending::CardPulled: QDir(card()).removeRecursively(); break;
-            }
+    expectWriteCompletes();
+}
+
+TEST_F(CardWindowTest, ACancelledWriteIsToldAndTheNextOneCompletesTheCard)
+{
+    state().card.PercorsoMemoryCard = card();
+    open();
+    expectWriteCutShort(
+        [] {
+            frmProgress::instance().picAnnulla_Click();
             return 0;
-        });
-        SiNoSeen seen;
-        answerNextSiNo(SiNoAnswer::Yes, &seen);
-        click(w(), QStringLiteral("lblRecordFlash"));
-        EXPECT_EQ(seen.title, QStringLiteral("Result"));
-        EXPECT_EQ(seen.color, QColor(255, 128, 0));
-        const QString expected =
-            ending == Ending::Cancel    ? QStringLiteral("The write was cancelled")
-            : ending == Ending::Failure ? QStringLiteral("N\u00B0:28\n") + card() + QStringLiteral("6.mp3")
-                                        : QStringLiteral("The chosen memory card is no longer there:\n") + card();
-        EXPECT_TRUE(seen.text.contains(expected)) << seen.text.toStdString();
-        // 1.mp3 went before: the card holds part of the project.
-        EXPECT_TRUE(seen.text.contains(QStringLiteral("the memory card holds only part of the project.")))
-            << seen.text.toStdString();
-        EXPECT_FALSE(onCard().contains(QStringLiteral("6.mp3")));
-        EXPECT_TRUE(w().inputsDatabase().isOpen());
-        EXPECT_TRUE(w().widget()->isEnabled());
-    }
-    // A pulled card must be chosen again.
+        },
+        QStringLiteral("The write was cancelled"));
+    EXPECT_EQ(state().card.PercorsoMemoryCard, card());
+    expectWriteCompletes();
+}
+
+TEST_F(CardWindowTest, AFailedWriteIsToldWithItsFileAndTheNextOneCompletesTheCard)
+{
+    state().card.PercorsoMemoryCard = card();
+    open();
+    // A full card, not EIO: EIO on the card is a card that died.
+    expectWriteCutShort([] { return ENOSPC; },
+                        QStringLiteral("N\u00B0:28\n") + card() + QStringLiteral("6.mp3"));
+    EXPECT_EQ(state().card.PercorsoMemoryCard, card());
+    expectWriteCompletes();
+}
+
+TEST_F(CardWindowTest, ACardPulledDuringTheWriteIsToldAndIsWrittenOnceChosenAgain)
+{
+    state().card.PercorsoMemoryCard = card();
+    open();
+    expectWriteCutShort(
+        [this] {
+            QDir(card()).removeRecursively();
+            return 0;
+        },
+        QStringLiteral("The chosen memory card is no longer there:\n") + card());
     EXPECT_EQ(state().card.PercorsoMemoryCard, QString());
     EXPECT_EQ(label(), QStringLiteral("Memory Card Path not selected"));
+
+    // The card is back, but the next write asks for it first.
+    QDir().mkpath(card());
+    whenModalShows([] { click(frmSelectFlash::instance(), QStringLiteral("lblOk")); });
+    expectWriteCompletes();
 }
 
 // A new project lists no folders. Combination 3 plays the project's own
@@ -234,9 +293,7 @@
         ASSERT_TRUE(QFile::remove(file));
         ASSERT_TRUE(loadProjectIdentity(made.folder).loaded());
         w().Funzione = kProjectFromDisk;
-        SiNoSeen atLoad;
-        answerNextSiNo(SiNoAnswer::Yes, &atLoad);
-        w().show();
+        const SiNoSeen atLoad = noticeDuring([] { w().show(); });
         EXPECT_TRUE(atLoad.text.contains(file)) << atLoad.text.toStdString();
 
         m_fake->messages.clear();
@@ -249,9 +306,7 @@
         }
 
         state().card.PercorsoMemoryCard = card(); // the main menu forgot it when the last project was left
-        SiNoSeen refused;
-        answerNextSiNo(SiNoAnswer::Yes, &refused);
-        click(w(), QStringLiteral("lblRecordFlash"));
+        const SiNoSeen refused = noticeOfClick(QStringLiteral("lblRecordFlash"));
         EXPECT_TRUE(refused.text.contains(file)) << refused.text.toStdString();
         EXPECT_TRUE(onCard().isEmpty());
         EXPECT_FALSE(QFile::exists(file));
@@ -273,9 +328,7 @@
         }
         return 0;
     });
-    SiNoSeen seen;
-    answerNextSiNo(SiNoAnswer::Yes, &seen);
-    click(w(), QStringLiteral("lblRecordFlash"));
+    const SiNoSeen seen = noticeOfClick(QStringLiteral("lblRecordFlash"));
     setSystemCallHookForTests({});
 
     EXPECT_TRUE(seen.text.startsWith(LeggiStringaLingua("9011320") + QStringLiteral("\nN\u00B0:")))
@@ -362,9 +415,7 @@
     setSystemCallHookForTests([](SystemCall call, const QByteArray& p) {
         return call == SystemCall::Unlink && p.endsWith(".pending") ? EROFS : 0;
     });
-    SiNoSeen seen;
-    answerNextSiNo(SiNoAnswer::Yes, &seen);
-    click(w(), QStringLiteral("lblRecordFlash"));
+    const SiNoSeen seen = noticeOfClick(QStringLiteral("lblRecordFlash"));
     EXPECT_TRUE(seen.text.startsWith(LeggiStringaLingua("0040140"))) << seen.text.toStdString();
     EXPECT_TRUE(onCard().isEmpty());
 }
